The control tests only ever press a key or pick a menu value while the sponge still has its opening, unturned orientation. A key or menu entry that put the sponge back to that orientation would go unnoticed, and so would rotations that fail to add up from one press to the next. Please have the tests cover commands given to a sponge that is already turned. Rotation keys should build on the orientation they find, in the order pressed, and every other command except the two exits should leave it alone. Existing checks must stay as strict as they are.

The weakness starts in `set`. It restores the settings, calls `glLoadIdentity` and clears `redisplays`, so each case that goes through it begins with an identity modelview matrix. That is also the matrix a faulty reset would produce, so a reset of the orientation is invisible from there.

The other half of the problem is in `expect_after`. It takes one `axis` and one `degrees`, and it builds the expected matrix entry by entry from that single angle. It can say "turned by 5 about x" or "not turned", but it cannot say "turned by 5 about x and then by 5 about y". Even if a case pressed two different rotation keys, the helper would have no way to state the right answer.

A concrete fault shows the first gap. Suppose the `l` key called `glLoadIdentity` as well as toggling the light. Under the present helpers the matrix is identity before the key and identity after it, so the third column is (0, 0, 1) as expected and the case passes. If the case starts from 30 degrees about x, then -40 about y, then 25 about z, the third column should be about (-0.643, -0.383, 0.663). The faulty key would leave (0, 0, 1), and the check fails at once.

The second gap concerns order. Pressing `e` and then `a` turns 5 degrees about x and then 5 degrees about y. The entry in the first column and second row is then the square of sin 5°, about 0.0076, whereas pressing `a` and then `e` leaves 0 in that entry. The present parameters cannot tell these two results apart, because neither result is a turn about one coordinate axis.

I therefore want the expectation to be a list of turns. A small `turn` struct holds the axis and the degrees, and `turns` is a vector of them. The list describes both the orientation a case starts from and the orientation it should end with, so a case can copy the starting list and append what the key should do.

The order of multiplication has to be settled before the expected matrix can be computed. The browser's GLUT header declares only the functions that the viewer's sources call, and the only one there that rotates a matrix is `glRotatef`, which multiplies on the right. The sponge header also says that the orientation lives in the modelview matrix. So a key pressed on a turned sponge should give the old matrix times the new rotation, which means a turn about the sponge's own, already moved axes.

`product` follows that rule directly. It starts from the identity and, for each turn, mixes the two columns that belong to the other two axes. For a single turn about x this gives cos and sin in the second column and -sin and cos in the third, which are the same values as the present formula. The rows that change no orientation carry axis -1, so `product` skips such a turn and the table of keys can keep its form.

I considered comparing against a second matrix that the test builds with `glRotatef` and reads back from OpenGL. That is shorter, but the expected value would then depend on the same library calls as the value under test. The present check computes its expectation from `std::cos` and `std::sin`, and I prefer to keep that independence. `glRotatef` is used in `set` only to prepare the starting orientation, and the result is still compared with the computed one.

Rounding needs some care. OpenGL keeps the matrix in single precision, so the error can grow with each rotation, and a fixed 1e-6 might be too tight after several of them. I allow 1e-6 for each turn in the list, with a minimum of one. The present cases have either no turn or one turn, so their limit remains exactly 1e-6. Even with six turns the limit is 6e-6, far below the 0.0076 that separates the two orders of `e` and `a`.

The matrix check is worth having as its own function, `expect_turned`, which `expect_after` calls. Some new cases care only about orientation, and they should not have to draw a frame to find out. The settings, the state of `GL_LIGHTING` and the redraw count stay checked in `expect_after`, as does the next frame.

For the keyboard, one new test goes through all byte values except 27, which ends the process. Each byte is sent to a sponge turned about all three axes. If `key_rows` has a row for it, the row's settings and turn are expected on top of the starting turns. Otherwise the settings and the orientation must be unchanged. This repeats the frame check too, including the depth-4 frame for `4`, which costs some time, but only one more frame of that size.

A second test presses short sequences of rotation keys from the unturned state. It includes both orders of `e` and `a`, three pairs of opposite keys that must cancel, both orders of a three-key sequence, and a sequence of repeated presses. The number of redraw requests must equal the number of keys. Before the loop, an assertion confirms that the two orders of 5 degrees about x and y really differ by more than 1e-3, so the test cannot lose its purpose silently.

The menu needs less. No entry is meant to rotate anything, so it is enough to start from the turned orientation, select a value and require the same orientation afterwards. I include 0 and 12, the values just outside the menu, and I leave out 4 because it ends the process. That test calls only `expect_turned`, since what the menu does to the settings is probably already compared with the keys elsewhere.

Two existing calls have to follow the new parameter list. The loop over `key_rows` passes its axis and degrees as a one-element list, and the test that toggles settings back passes an empty list together with its count of 6 commands. Both keep their meaning and their tolerance. The starting orientation in `set` defaults to no turns, so the cases that call it with settings alone begin exactly where they do today.

@@ -21,19 +21,70 @@
 };
 const settings start{true, true, 1, 1.0f, false};
 
-void set(const settings& s) {
+// A turn by `degrees` about `axis` (0, 1, 2 for x, y, z; -1 for none).
+struct turn {
+    int axis;
+    double degrees;
+};
+using turns = std::vector<turn>;
+
+// Turned about all three axes, so that a command which resets the matrix or
+// turns about the wrong axes shows.
+const turns askew{{0, 30}, {1, -40}, {2, 25}};
+
+void set(const settings& s, const turns& before = {}) {
     lighting = s.lighting, solid = s.solid, iterations = s.iterations;
     cube_scale = s.cube_scale, inverse = s.inverse;
     glEnable(GL_LIGHTING);
     glLoadIdentity();
+    for (const turn& t : before) {
+        glRotatef(static_cast<GLfloat>(t.degrees), t.axis == 0, t.axis == 1, t.axis == 2);
+    }
     redisplays = 0;
+}
+
+struct rotation {
+    double at[3][3]; // by column, then row, as OpenGL stores it
+};
+
+// The turns in `made`, one after the other. Each multiplies on the right, as
+// glRotatef does: it is about the sponge's own axes, as turned so far.
+rotation product(const turns& made) {
+    rotation r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const turn& t : made) {
+        if (t.axis < 0) {
+            continue;
+        }
+        const double c = std::cos(t.degrees * M_PI / 180), s = std::sin(t.degrees * M_PI / 180);
+        double* u = r.at[(t.axis + 1) % 3];
+        double* v = r.at[(t.axis + 2) % 3];
+        for (int row = 0; row < 3; ++row) {
+            const double a = u[row], b = v[row];
+            u[row] = a * c + b * s;
+            v[row] = b * c - a * s;
+        }
+    }
+    return r;
+}
+
+// The modelview matrix must be turned by `made`, to within 1e-6 per turn.
+void expect_turned(const turns& made) {
+    const rotation want = product(made);
+    const double slack = 1e-6 * static_cast<double>(std::max<size_t>(made.size(), 1));
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(m[col * 4 + row], want.at[col][row], slack)
+                << "row " << row << " col " << col;
+        }
+    }
 }
 
 // What commands must leave behind: the settings, GL_LIGHTING matching
 // `lighting`, one redraw asked for per command, a modelview matrix turned
-// by `degrees` about `axis` (0, 1, 2 for x, y, z; -1 for none), and a next
-// frame that reads the settings.
-void expect_after(const settings& want, int axis = -1, double degrees = 0, int commands = 1) {
+// by `made`, and a next frame that reads the settings.
+void expect_after(const settings& want, const turns& made = {}, int commands = 1) {
     EXPECT_EQ(lighting, want.lighting);
     EXPECT_EQ(solid, want.solid);
     EXPECT_EQ(iterations, want.iterations);
@@ -42,17 +93,7 @@
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), want.lighting ? GL_TRUE : GL_FALSE);
     EXPECT_EQ(redisplays, commands);
 
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) {
-            // The two other axes turn: (u, v) -> (u cos - v sin, u sin + v cos).
-            const bool turns = axis >= 0 && col != axis && row != axis;
-            const double e = !turns ? col == row : col == row ? c : row == (axis + 1) % 3 ? -s : s;
-            EXPECT_NEAR(m[col * 4 + row], e, 1e-6) << "row " << row << " col " << col;
-        }
-    }
+    expect_turned(made);
 
     if (want.iterations < 5) { // a depth-5 frame takes seconds here
         cubes.clear();
@@ -94,7 +135,7 @@
         SCOPED_TRACE(testing::Message() << "key '" << r.key << "'");
         set(start);
         keyboard(r.key, 0, 0);
-        expect_after(r.after, r.axis, r.degrees);
+        expect_after(r.after, turns{{r.axis, r.degrees}});
     }
     // Every other byte, '1' and '+' among them (they change nothing from the
     // start), upper-case letters and control characters, only asks for a frame.
@@ -109,6 +150,47 @@
     }
 }
 
+// The row for `key`, or null if the table has none.
+auto key_row(int key) {
+    const auto* r = std::find_if(std::begin(key_rows), std::end(key_rows),
+                                 [key](const auto& row) { return row.key == key; });
+    return r != std::end(key_rows) ? r : nullptr;
+}
+
+TEST_F(controls, each_key_works_from_the_orientation_it_finds) {
+    for (int key = 0; key < 256; ++key) {
+        if (key == 27) { // ends the process
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << key);
+        const auto* r = key_row(key);
+        turns made = askew;
+        if (r != nullptr) {
+            made.push_back({r->axis, r->degrees});
+        }
+        set(start, askew);
+        keyboard(static_cast<unsigned char>(key), 0, 0);
+        expect_after(r != nullptr ? r->after : start, made);
+    }
+}
+
+TEST_F(controls, turns_add_up_in_the_order_pressed) {
+    // The order shows: x then y is not y then x.
+    ASSERT_GT(product({{0, 5}, {1, 5}}).at[0][1], product({{1, 5}, {0, 5}}).at[0][1] + 1e-3);
+    for (const char* keys : {"ea", "ae", "qe", "ad", "ws", "qdw", "wdq", "eeaass"}) {
+        SCOPED_TRACE(testing::Message() << "keys " << keys);
+        set(start);
+        turns made;
+        for (const char key : std::string(keys)) {
+            const auto* r = key_row(key);
+            ASSERT_NE(r, nullptr);
+            made.push_back({r->axis, r->degrees});
+            keyboard(static_cast<unsigned char>(key), 0, 0);
+        }
+        expect_after(start, made, static_cast<int>(made.size()));
+    }
+}
+
 TEST_F(controls, toggles_come_back_and_lighting_off_is_flat_red) {
     keyboard('l', 0, 0);
     display();
@@ -116,7 +198,7 @@
     for (const unsigned char key : {'l', 'f', 'f', 'v', 'v'}) {
         keyboard(key, 0, 0);
     }
-    expect_after(start, -1, 0, 6);
+    expect_after(start, {}, 6);
 }
 
 TEST_F(controls, scale_steps_in_double_and_stops_at_both_ends) {
@@ -174,6 +256,15 @@
     }
 }
 
+TEST_F(controls, menu_leaves_the_orientation_alone) {
+    for (const int value : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 0, 12}) { // 4 exits
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        set(start, askew);
+        menu_select(value);
+        expect_turned(askew);
+    }
+}
+
 TEST_F(controls, esc_and_the_menus_exit_end_the_process_with_status_zero) {
     EXPECT_EXIT(keyboard(27, 0, 0), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(menu_select(4), testing::ExitedWithCode(0), "");
